A recording titled "con", "Nul" or "COM1" gets exactly that as its base file name, although Windows keeps those names for devices, in any letter case and even with an extension after them. Such a copy probably can't be saved or opened there. Titles like these should give usable base names that still resemble the title and stay within the 150-byte limit.

sanitizedFileName() replaces the characters in kForbidden, which are the ones Windows refuses in file names, so its result is clearly meant to be safe on that system too. It only looks at single characters, however. A title such as "con" contains nothing forbidden, passes through trimDotsAndSpaces() and the length loop untouched, and comes out as "con". Windows reserves that word as a whole, along with prn, aux, nul, com1 to com9 and lpt1 to lpt9. An extension does not help, because "con.m4a" traditionally still refers to the device.

Both the send batch and the recording export pass a title through uniqueFileName(), which starts from sanitizedFileName(). Solving this in sanitizedFileName() therefore covers both callers, and the changed name is also the one that takes part in the clash comparison. Handling it in uniqueFileName() would leave direct users of sanitizedFileName() with the reserved word. Falling back to "Recording" would be safe, but it throws away a title that needs only one more character. I use "-" because it is already the replacement character here, and I put it directly after the device word.

The comparison has to use the part before the first dot, since "NUL.old" is as reserved as "NUL". Spaces before that dot are left out as well, so "con .x" is recognised. For letter case I use platform::caseFoldedForComparison(), which lower-cases its input, and compare the result with a lower-case table. Only a complete match counts: "Console", "com10" and "con call" keep their names. With the present lines "con" gives "con" and "NUL.old" gives "NUL.old"; with the new lines they give "con-" and "NUL-.old".

The position of the check matters. It comes after the first trim, so leading dots and spaces are already gone: " .con" is reduced to "con" and then becomes "con-". It comes before the length loop, so the extra byte counts towards kMaxNameBytes. For example, "aux." followed by 146 letters x is exactly 150 bytes today. The dash makes it 151, and the loop then removes the last x, which brings the result back to 150 bytes. Adding the dash after the loop would let the name exceed the limit. One contrived title can still end up as a bare device word: "con", a space and a single character with so many combining marks that the cut removes it whole. I accept that rather than add a second pass.

A test should pin down "con", "Nul" and "COM1" with the dash and their letter case kept, "NUL.old" with the dash before the dot, and "Console" and "com10" unchanged. The 150-byte "aux." title deserves its own check. For uniqueFileName(), "con" with "m4a" should give "con-.m4a", and a following "CON-" in the same `taken` set should be numbered "CON- (2)", because both have the same comparison form.

@@ -13,6 +13,26 @@
 
 constexpr size_t kMaxNameBytes = 150;
 constexpr std::u32string_view kForbidden = U"/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, in any letter case and whatever extension follows them.
+// Listed in the form that platform::caseFoldedForComparison() gives.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The length of the device name that makes up `name` before its first dot, not counting spaces
+// in front of that dot; 0 when that part is no device name.
+size_t deviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string folded = platform::caseFoldedForComparison(stem);
+    for (std::string_view device : kDeviceNames) {
+        if (folded == device) return stem.size();
+    }
+    return 0;
+}
 
 std::string trimDotsAndSpaces(std::string text) {
     size_t begin = text.find_first_not_of(". ");
@@ -40,6 +60,10 @@
         joined.push_back(replace ? U'-' : c);
     }
     std::string name = trimDotsAndSpaces(platform::encodeUtf8(joined));
+    // "con" becomes "con-" and "NUL.old" becomes "NUL-.old". This comes before the cut so that the
+    // added byte counts towards the limit.
+    size_t deviceLength = deviceNameLength(name);
+    if (deviceLength > 0) name.insert(deviceLength, "-");
     while (name.size() > kMaxNameBytes) name.resize(platform::lastGraphemeClusterStart(name));
     // The cut can leave a dot or space at the new end, hence the second trim.
     name = trimDotsAndSpaces(std::move(name));
